On Windows, the GPIB driver library is refused outright when it does not export one of the variables user_ibsta, user_iberr and user_ibcnt, even if it has every operation we call. Such a library can still offer the same three values through its per-thread status functions, so we turn away a driver that would work. Please accept a library that has either the full set of variables or the full set of functions. The variables should stay the first choice, and nothing should be printed about them when the functions serve. If neither set is complete, refuse the library as now and report each absent entry of both sets.

The loader treats the status values more strictly than the operations. An absent operation goes through resolve, which leaves one slot null and sets missing. An absent status variable sets no_status, and then load_platform_driver replaces result.ops with an empty Driver and returns ERROR_PROC_NOT_FOUND. That strictness is right in principle, because a bus call whose outcome cannot be read is of no use.

The weakness is that the loader knows only one way to get those values. It looks up user_ibsta, user_iberr and user_ibcnt as addresses of variables, and the read_ functions dereference them. The NI-488.2 interface also has functions for the same values: ThreadIbsta, ThreadIberr and ThreadIbcntl, which answer for the calling thread. A library that exports those functions but lacks a variable is refused, although everything the Driver table needs is there.

Take a library that has all the operations and the three functions but no user_ibsta. At present resolve_data prints "zrvlog: the GPIB driver GPIB-32.DLL has no entry user_ibsta", no_status becomes true, the whole table is cleared, and os_error is ERROR_PROC_NOT_FOUND, which is 127. With the new lines the variable lookup comes out incomplete, the three functions are found, and d.ibsta, d.iberr and d.ibcntl point to readers that call them. Nothing is printed, and os_error stays 0 because missing is still false.

I keep the variables as the first choice. A library that has all three gets exactly the readers it gets today, so an installation that works now sees no difference. Preferring the functions would be defensible, since a variable shared by the whole process can be overwritten by a call from another thread. But it would change where the values come from on machines that already work, and that is a separate decision.

The three values have to come from one source. It is tempting to fall back slot by slot, so that a library without user_iberr would use ThreadIberr beside user_ibsta and user_ibcnt. The variables and the functions can describe different calls once more than one thread is involved, though, and then an error code could be paired with the status word of another call. So the fallback takes all three functions or none of them, even if two of the variables are present.

The functions need their own forwarding readers. They use the stdcall convention like the operations, while the slots in Driver are plain function pointers, so storing a raw address in a slot would be wrong on 32-bit Windows. I add read_thread_ibsta, read_thread_iberr and read_thread_ibcntl, which call through w just as the fwd_ functions do. ThreadIbcntl returns a long, which matches the ibcntl slot and the type already used for user_ibcnt.

The present lookup helpers stand in the way, because both resolve and resolve_data print as soon as a name is absent. If I called resolve_data first and then tried the functions, a library that works would still produce up to three complaints. So looking up and reporting have to be separate steps. find_entry does the GetProcAddress call and the cast through void *, and report_missing prints the line. resolve uses both and still behaves as it does now: it sets the slot, or prints the line and sets missing.

After that, resolve_data has no remaining use. Its work moves into resolve_status, which fills the three slots of the Driver it is given and returns whether it could. With that return value no_status is not needed either, and load_platform_driver can test the call directly. The branch that clears result.ops and sets ERROR_PROC_NOT_FOUND stays as it is, so the result for a refused library is the same as before.

On refusal I want the output to show what would have made the library acceptable. Consider one that lacks user_iberr and ThreadIbcntl but has the other four entries. Today it gives a single line, about user_iberr. With the new lines neither set is complete, so there are two lines, one for user_iberr and one for ThreadIbcntl. A library with none of the six gets six lines where it now gets three. The wording of each line does not change; the additional lines are a visible difference on standard error, and an intended one.

The absent variables are reported first and the functions after them, in the order of lookup. I put the six names into a small local array with a flag for whether each was found, and loop over it. Six separate if statements would do the same, but the array keeps each name next to its pointer and makes the order obvious.

When the fallback is used, w may still hold the address of one or two variables that were found. That is harmless, because read_ibsta, read_iberr and read_ibcnt are not placed in the table in that case, so no slot in the returned table reaches those pointers. The rule in the comment above library_name still holds: a slot is set only once its entry in w is known.

The fallback does have one limit that deserves a comment. The functions answer for the calling thread, so the status has to be read on the same thread that made the bus call. gpib.h describes ibsta, iberr and ibcntl as the values of the latest call, and callers probably read them straight after the call on the same thread. That still has to be checked if the program ever reads the status from a separate thread.

Several comments need care, since they would otherwise become false. The note on the user_ fields in Win32Ops says that the read_ functions fetch a variable's current value, and that will hold for only three of them, so I name those. The comment about no_status goes away with the variable. The text at the head of the file should also mention the second source, so that a reader does not assume the variables are required.

A test needs a small stub library named GPIB-32.DLL with selectable exports, because the loader goes through the real LoadLibraryA. It should pin down four cases. With all variables present, the values come from the variables even if the functions are exported too. With one variable absent and all the functions present, the table is filled from the functions, os_error is 0 and standard error is empty. With both sets incomplete, every slot is null, os_error is 127 and each absent name gets one line. With the fallback active and one operation absent, the status slots are set, only that operation's slot is null, and os_error is 127.

@@ -1,6 +1,7 @@
 // Loads the Windows GPIB driver GPIB-32.DLL. Its operations use the stdcall
 // convention, so each is reached through a small forwarding function with
-// the table's signature.
+// the table's signature. The status values come from three variables that the
+// library exports or, when one of those is absent, from three functions.
 #include "bus/gpib.h"
 
 #include <cstdio>
@@ -16,6 +17,9 @@
 // back a Driver table whose slots point to the fwd_ and read_ functions. Each of these calls or
 // reads through w, so a slot may be set only once its entry in w is known. The library is not
 // freed after a successful load, since w goes on pointing into it.
+// The slots ibsta, iberr and ibcntl are filled together by resolve_status, from the library's
+// variables or from its functions but never from a mixture: the two may describe different calls
+// when several threads use the bus.
 constexpr const char *library_name = "GPIB-32.DLL";
 
 struct Win32Ops {
@@ -29,11 +33,16 @@
     int(__stdcall *ibrsp)(int, char *);
     int(__stdcall *ibloc)(int);
     int(__stdcall *ibonl)(int, int);
-    // These three are addresses of variables inside the library, not functions, so the read_
-    // functions fetch the current value each time they are called.
+    // These three are addresses of variables inside the library, not functions, so read_ibsta,
+    // read_iberr and read_ibcnt fetch the current value each time they are called.
     int *user_ibsta;
     int *user_iberr;
     long *user_ibcnt;
+    // The same values as functions, looked up only when one of the variables is absent. They
+    // answer for the calling thread, so the status must be read on the thread that made the call.
+    int(__stdcall *ThreadIbsta)();
+    int(__stdcall *ThreadIberr)();
+    long(__stdcall *ThreadIbcntl)();
 } w {};
 
 int fwd_ibfind(const char *name) { return w.ibfind(name); }
@@ -49,30 +58,76 @@
 int read_ibsta() { return *w.user_ibsta; }
 int read_iberr() { return *w.user_iberr; }
 long read_ibcnt() { return *w.user_ibcnt; }
-
-// Resolves one entry; the table slot is set only when the library has it.
+int read_thread_ibsta() { return w.ThreadIbsta(); }
+int read_thread_iberr() { return w.ThreadIberr(); }
+long read_thread_ibcntl() { return w.ThreadIbcntl(); }
+
+// Looks up one entry, a function or a variable; gives back null when the library lacks it.
+template <typename Raw> Raw find_entry(HMODULE library, const char *name)
+{
+    // The step through void * avoids compiler warnings about casting between unrelated function
+    // types.
+    return reinterpret_cast<Raw>(reinterpret_cast<void *>(GetProcAddress(library, name)));
+}
+
+void report_missing(const char *name)
+{
+    std::fprintf(stderr, "zrvlog: the GPIB driver %s has no entry %s\n", library_name, name);
+}
+
+// Resolves one operation; the table slot is set only when the library has it.
 template <typename Raw, typename Fwd>
 void resolve(HMODULE library, const char *name, Raw &raw, Fwd &slot, Fwd forward, bool &missing)
 {
-    // The step through void * avoids compiler warnings about casting between unrelated function
-    // types. An absent entry leaves slot null, which call() in gpib.cc turns into a failed call.
-    raw = reinterpret_cast<Raw>(reinterpret_cast<void *>(GetProcAddress(library, name)));
+    // An absent entry leaves slot null, which call() in gpib.cc turns into a failed call.
+    raw = find_entry<Raw>(library, name);
     if (raw) {
         slot = forward;
     } else {
-        std::fprintf(stderr, "zrvlog: the GPIB driver %s has no entry %s\n", library_name, name);
+        report_missing(name);
         missing = true;
     }
 }
 
-template <typename Data> Data *resolve_data(HMODULE library, const char *name, bool &missing)
-{
-    auto *data = reinterpret_cast<Data *>(reinterpret_cast<void *>(GetProcAddress(library, name)));
-    if (!data) {
-        std::fprintf(stderr, "zrvlog: the GPIB driver %s has no entry %s\n", library_name, name);
-        missing = true;
-    }
-    return data;
+// Fills the three status slots from the first complete source. Gives back false, with the slots
+// untouched, when the library has neither all the variables nor all the functions.
+bool resolve_status(HMODULE library, Driver &d)
+{
+    w.user_ibsta = find_entry<int *>(library, "user_ibsta");
+    w.user_iberr = find_entry<int *>(library, "user_iberr");
+    w.user_ibcnt = find_entry<long *>(library, "user_ibcnt");
+    if (w.user_ibsta && w.user_iberr && w.user_ibcnt) {
+        d.ibsta = &read_ibsta;
+        d.iberr = &read_iberr;
+        d.ibcntl = &read_ibcnt;
+        return true;
+    }
+    w.ThreadIbsta = find_entry<decltype(w.ThreadIbsta)>(library, "ThreadIbsta");
+    w.ThreadIberr = find_entry<decltype(w.ThreadIberr)>(library, "ThreadIberr");
+    w.ThreadIbcntl = find_entry<decltype(w.ThreadIbcntl)>(library, "ThreadIbcntl");
+    if (w.ThreadIbsta && w.ThreadIberr && w.ThreadIbcntl) {
+        d.ibsta = &read_thread_ibsta;
+        d.iberr = &read_thread_iberr;
+        d.ibcntl = &read_thread_ibcntl;
+        return true;
+    }
+    // Reported only now, since an absent variable does no harm while the functions can serve.
+    const struct {
+        const char *name;
+        bool found;
+    } entries[] = {
+        {"user_ibsta", w.user_ibsta != nullptr},
+        {"user_iberr", w.user_iberr != nullptr},
+        {"user_ibcnt", w.user_ibcnt != nullptr},
+        {"ThreadIbsta", w.ThreadIbsta != nullptr},
+        {"ThreadIberr", w.ThreadIberr != nullptr},
+        {"ThreadIbcntl", w.ThreadIbcntl != nullptr},
+    };
+    for (const auto &entry : entries) {
+        if (!entry.found)
+            report_missing(entry.name);
+    }
+    return false;
 }
 
 // The system's text for an error code, on one line.
@@ -127,21 +182,14 @@
     resolve(library, "ibrsp", w.ibrsp, d.ibrsp, &fwd_ibrsp, missing);
     resolve(library, "ibloc", w.ibloc, d.ibloc, &fwd_ibloc, missing);
     resolve(library, "ibonl", w.ibonl, d.ibonl, &fwd_ibonl, missing);
-    // Kept apart from missing: an absent operation costs only its own slot, an absent status value
-    // the whole table. All three are looked up before the test, so each absent one gets its line.
-    bool no_status = false;
-    w.user_ibsta = resolve_data<int>(library, "user_ibsta", no_status);
-    w.user_iberr = resolve_data<int>(library, "user_iberr", no_status);
-    w.user_ibcnt = resolve_data<long>(library, "user_ibcnt", no_status);
-    if (no_status) {
+    // Kept apart from missing: an absent operation costs only its own slot, a lack of status values
+    // the whole table.
+    if (!resolve_status(library, d)) {
         // Without its status values the library cannot be used at all.
         result.ops = Driver {};
         result.os_error = ERROR_PROC_NOT_FOUND;
         return result;
     }
-    d.ibsta = &read_ibsta;
-    d.iberr = &read_iberr;
-    d.ibcntl = &read_ibcnt;
     // The operations that were found stay usable; gpib.cc gives this code as the count only after
     // a call to an absent one.
     if (missing)
